A configured launcher path that starts with "~/", "$HOME/" or "${HOME}/" is taken literally today, because no shell expands it. An installed tool is then treated as not executable, and the unusable text is handed on as the program to run. Please make these three spellings mean the user's home folder, both when a launcher path is checked and when the program to run is chosen. If the file there is not executable, the program should still be that configured path, with the home folder filled in. A relative folder really named "~" then has to be written "./~/".

resolve_launcher_path passes its argument straight to is_regular_file_path and to access. Both hand the text to the kernel, which gives "~" and "$HOME" no special meaning. A path such as "~/tools/cli" is therefore looked up below a folder literally named "~" in the current working directory. That folder hardly ever exists, so the function answers std::nullopt even when the tool is installed and executable. People write paths in this form because they do so in a terminal, so the configured path should accept it.

resolve_cli_program makes the effect worse. It trims the configured text and, when resolve_launcher_path refuses it, returns the trimmed text anyway. That fallback is deliberate, since no other installation should run in place of the configured one. For a home-relative spelling, however, the returned program is a string that can only be started relative to some working folder. The sign-in and repository code both take their program from this function, so they probably fail with a start error although the tool is present.

I want the expansion inside resolve_launcher_path and not only in resolve_cli_program. The credentials code calls resolve_launcher_path directly with a trimmed path, and if only resolve_cli_program understood "~/", the two could disagree about whether the same setting is usable. resolve_cli_program still needs the expansion itself, because its fallback has to return the expanded form when the file is not executable. Expanding twice is harmless: folders::home yields an absolute path, and none of the three prefixes starts with "/", so a second pass changes nothing. For the same reason, absolute paths pass through exactly as given.

Handing the text to a real shell or to wordexp would cover more syntax, but it would also interpret quotes, other variables and command substitution in what is meant to be a plain path. A fixed list of three prefixes is easier to predict. Each prefix includes its slash, so "~name/cli" and "$HOMEBASE/cli" do not match and stay as they are, and so does a "~/" further inside a path. A bare "~" also stays unchanged, which costs nothing because it could only name a folder. The home folder comes from folders::home, which the file already uses, so a missing or relative HOME is handled there by the password database.

Take a home folder of /home/dev with an executable file at /home/dev/tools/cli. For "~/tools/cli", resolve_launcher_path gives std::nullopt at present, and resolve_cli_program gives "~/tools/cli". With the expansion both give "/home/dev/tools/cli". If the file exists without execute permission and the setting is " ${HOME}/tools/cli ", resolve_cli_program returns "${HOME}/tools/cli" today. It will return "/home/dev/tools/cli", while resolve_launcher_path still refuses the path.

Two edge cases need care in the helper. For "~//tools/cli" the text after the prefix is "/tools/cli", and joining an absolute path with the filesystem operator/ discards the left side, so the home folder would silently vanish. Removing leading slashes from the rest avoids that. When no home folder can be determined, the text stays as given and goes through the same file checks as any other path, which matches what happens now.

One behaviour changes for existing input. A relative path through a folder really named "~" in the working directory resolves today and will point to the home folder instead. I accept that, because a result that depends on the working directory is fragile for a configured program, and "./~/cli" still reaches such a folder.

A test can point HOME at a temporary folder, since the per-user folders are read from the environment on every call. It should pin the three prefixes for both functions with an executable file, and the doubled slash. It should also check that a file without execute permission gives std::nullopt from resolve_launcher_path but the expanded path from resolve_cli_program. Finally, "~name/cli" should come back from resolve_cli_program unchanged, and an absolute path should give the same answer as before.

@@ -4,8 +4,9 @@
  * time. discover_cli holds one mutex over both the cache check and the search, which filters paths
  * through resolve_launcher_path and lets parse_cli_version_output turn each answer into comparable
  * numbers. resolve_cli_program prefers a configured path, then the discovered tool, then the bare
- * name. After the tool is installed or updated, the cache must be cleared before asking again, or
- * the earlier answer may come back.
+ * name. No shell ever reads a configured path, so a home folder spelled as in a shell is filled in
+ * here, by expand_home_prefix. After the tool is installed or updated, the cache must be cleared
+ * before asking again, or the earlier answer may come back.
  */
 #include "quorlenix_cli/discovery.hpp"
 
@@ -32,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLauncherName = "quorlenix";
+
+// The spellings of the home folder accepted at the front of a launcher path. Each ends with its
+// slash, so "~name/" and longer variable names do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` with a leading home prefix replaced by the home folder; any other text comes back as it
+// is, also when it holds something else that a shell would expand.
+std::string expand_home_prefix(std::string_view path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const auto home = folders::home();
+    if (!home) break;
+    std::string_view rest = path.substr(prefix.size());
+    // Joining with an absolute path would drop the home folder, as for "~//bin".
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return (*home / rest).string();
+  }
+  return std::string(path);
+}
 
 struct Cache {
   enum class State { Empty, NoneFound, Found } state = State::Empty;
@@ -178,9 +198,10 @@
 }
 
 std::optional<std::string> resolve_launcher_path(const std::string& path) {
+  std::string full = expand_home_prefix(path);
   // The regular file test is needed beside X_OK, which a searchable directory passes too.
-  if (path.empty() || !is_regular_file_path(path) || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
-  return path;
+  if (full.empty() || !is_regular_file_path(full) || ::access(full.c_str(), X_OK) != 0) return std::nullopt;
+  return full;
 }
 
 bool cli_tool_missing(const std::string& program) {
@@ -193,10 +214,11 @@
 
 std::string resolve_cli_program(const std::optional<std::string>& cli_path) {
   if (cli_path) {
-    const std::string trimmed(trim_white_space(*cli_path));
+    const std::string configured = expand_home_prefix(trim_white_space(*cli_path));
     // A configured path that is not executable is still returned, so no other installation is run
-    // in its place.
-    if (!trimmed.empty()) return resolve_launcher_path(trimmed).value_or(trimmed);
+    // in its place. It is returned with the home folder filled in, because "~/" would be taken as
+    // relative to the working folder when the program is started.
+    if (!configured.empty()) return resolve_launcher_path(configured).value_or(configured);
   }
   if (auto found = discover_cli()) return found->path;
   return std::string(kLauncherName);
